When the host's font is larger than the one the panel was designed in, labels come out wrong in two ways. A label widens to fit its caption without regard to what stands beside it, so it can lie over the neighbouring control. Its height stays at the design value, so the bottom of a taller caption is cut off.

Labels should use the free space to their right and below them to show the caption, and stop where the next control in the same container begins, even if that control is currently hidden. Labels never shrink below their design size, and other controls keep their present geometry.

Today the building loop sizes each control as soon as its widget exists. For a label it takes the larger of the converted design width and `sizeHint().width()`, and passes that to `setGeometry`. The comment there says that the label grows "over the free space the layout leaves after it", but the code does not look at that space. It assumes the space is free, and nothing in the calculation mentions another control.

The height has the opposite fault. It is always `Pixels(definition.height, dpi_y)`, whatever the caption needs. The same comment promises that a caption is never cut, but a font wider than the design's is usually taller too. The label then clips the lower part of its text, because a widget paints only inside its own rectangle.

The first fault is more than cosmetic. Among siblings, Qt stacks a later widget above an earlier one, so a label built after its neighbour lies on top of it. Labels also report clicks to the panel, so a click on the covered strip of a text box would reach the label instead of the box. `HostFontForLayout` exists for hosts that want a font in which the captions fit, but the toolkit uses whatever font the parent gives it, so the layout has to cope with others.

Here is an example at 96 dpi, where a pixel is 15 twips. A label has left 120, top 120, width 600 and height 195. A text box in the same container has left 900, top 90 and height 285. Suppose the host font gives the caption a size hint of 70 by 17 pixels. Today the label starts at pixel 8 and is 70 wide, so it ends at 78, while the box starts at 60. The label therefore overlaps the box by 18 pixels, and its height is 13 where the caption needs 17.

With the new rule the width is limited to 900 minus 120, which is 780 twips or 52 pixels, so the label ends at pixel 60, exactly where the box begins. If nothing stands below, the height becomes 255 twips, which is 17 pixels. If another control starts below it at top 345, the height stops at 225 twips, which is 15 pixels. Without the text box the width is 70 pixels, the same as today.

I do the growing in twips rather than in pixels. Positions and sizes are rounded separately, so at some resolutions two controls that touch in the table overlap by a pixel after conversion. At 120 dpi, a control with left 90 and width 90 ends at pixel 16, while a neighbour with left 180 starts at pixel 15. A comparison in pixels would see an overlap that the table does not contain. In twips the comparison is exact, and the existing conversion then treats a grown label like any other control, with the same possible rounding pixel.

This needs the reverse conversion for the size hint. `Twips` rounds up, and the result turns back into the same number of pixels at ordinary screen resolutions, because the excess is less than one twip. At 96 dpi, 70 pixels become 1050 twips and come back as 70. A label with free space beside it therefore keeps exactly the width it has now.

The order of growth matters. If each label grew in both directions in turn, the few pixels one label gains below could block the rightward growth of another label that starts further left and slightly lower. Losing the end of a word is worse than losing the bottom of a line, so all labels grow to the right first and only then downwards. Within one direction the order of the rows has no effect, because growth moves no control's starting edge and leaves extents on the other axis alone.

The second pass uses the widths from the first. A label that has become wider may now stand above a control that it did not stand above in the design, and it must stop at that control as well. This is why `GrowLabels` updates `places` as it goes, instead of working only from the table.

The neighbour test is the same for both directions with the axes exchanged, so I write it once in `GrownSize` and pass it the two axes. A neighbour counts when it is in the same container, starts after the label along the direction of growth and overlaps it on the other axis. The strict comparison on the start also excludes the label itself. A frame is a sibling like any other, so a label on the panel stops at a frame's edge, and the controls inside the frame are not compared with it.

Two cases need a decision. If the design already lets a control start inside the label, the label keeps its design size in that direction instead of covering more of the control. A control hidden at design time still blocks growth, since the panel can show it later through `SetVisible`, and the label's place is worked out only here. I add no limit at the container's own edge, because Qt clips a child to its parent, so the extra width or height shows nothing there.

Placement now has to wait until every caption has been measured, so the building loop records places and caption sizes, and a second loop sets the geometry. For controls that are not labels, the four values passed to `setGeometry` are still the converted table values. Measuring stays after `MakeWidget` returns, which matters for fixed-pitch labels, because `MakeWidget` sets their font just before it returns. An exception can also come from the steps after the loop, and the `unique_ptr` still owns the panel there, so I reword the comment that speaks only of the loop.

I considered shortening the text with an ellipsis when space runs out. That would change the text the label holds, and `Text` probably reads the caption back from the widget, so it could alter what the panel sees. Keeping the caption whole and limiting only the rectangle is safer. The label's top-left alignment already suits this, because the first line stays where the design puts it while the label grows right and down.

A test should build a small table under a large host font and check the label geometry in five situations: free space on both sides, a control to the right, a control below, a hidden control to the right, and a label widened over a control that stands lower down. It should also check that a text box and a button in the same table keep their converted sizes. Existing tests that expect a label's exact design height under a large font would need checking, since that height can now grow.

@@ -1,7 +1,10 @@
 // Building: the panel widget and its controls, from the declarative layout table.
 #include <QFontMetrics>
 #include <QLayout>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/qt/qt_rep.h"
 
@@ -12,6 +15,11 @@
 // pixel).
 int Pixels(int twips, int dots_per_inch) { return (twips * dots_per_inch + 720) / 1440; }
 
+// The reverse, rounded up, so that Pixels gives the same number of pixels back.
+int Twips(int pixels, int dots_per_inch) {
+  return (pixels * 1440 + dots_per_inch - 1) / dots_per_inch;
+}
+
 // Labels and frames are left out of the tab order built by SetTabOrder.
 bool TakesFocus(ControlKind kind) {
   return kind != ControlKind::kLabel && kind != ControlKind::kFrame;
@@ -20,6 +28,52 @@
 // The explicit size means the string_view need not be null-terminated.
 QString ToQ(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A control's place along one axis of its container, in twips: [start, start + size).
+struct Span {
+  int start;
+  int size;
+  int End() const { return start + size; }
+};
+
+Span Across(const QRect& place) { return {place.x(), place.width()}; }
+Span Down(const QRect& place) { return {place.y(), place.height()}; }
+
+bool Overlap(Span a, Span b) { return a.start < b.End() && b.start < a.End(); }
+
+// The size of the label in row along one axis: the wanted size, or less when a control of the
+// same container starts after the label and overlaps it on the other axis. The label then stops
+// where that control starts, but it never gets smaller than it is. Hidden controls count too,
+// since the panel may show them later.
+int GrownSize(const PanelLayout& layout, const std::vector<QRect>& places, std::size_t row,
+              int wanted, Span (*along)(const QRect&), Span (*other_axis)(const QRect&)) {
+  const Span label = along(places[row]);
+  int grown = std::max(label.size, wanted);
+  for (std::size_t other = 0; other < places.size(); ++other) {
+    if (layout.controls[other].container != layout.controls[row].container) continue;
+    const Span next = along(places[other]);
+    if (next.start > label.start &&
+        Overlap(other_axis(places[row]), other_axis(places[other]))) {
+      grown = std::min(grown, std::max(label.size, next.start - label.start));
+    }
+  }
+  return grown;
+}
+
+// Grows the labels' places towards the sizes their captions need (both in twips, one per row).
+// All labels grow to the right before any grows downwards, so that the height one label gains
+// does not shorten the caption of another.
+void GrowLabels(const PanelLayout& layout, const std::vector<QSize>& captions,
+                std::vector<QRect>& places) {
+  for (std::size_t row = 0; row < places.size(); ++row) {
+    if (layout.controls[row].kind != ControlKind::kLabel) continue;
+    places[row].setWidth(GrownSize(layout, places, row, captions[row].width(), Across, Down));
+  }
+  for (std::size_t row = 0; row < places.size(); ++row) {
+    if (layout.controls[row].kind != ControlKind::kLabel) continue;
+    places[row].setHeight(GrownSize(layout, places, row, captions[row].height(), Down, Across));
+  }
 }
 
 }  // namespace
@@ -47,7 +101,7 @@
     }
   }
 
-  // Until building succeeds the unique_ptr owns the panel, so an exception in the loop deletes it
+  // Until building succeeds the unique_ptr owns the panel, so an exception before that deletes it
   // along with its child widgets.
   auto panel = std::make_unique<QWidget>(r.parent_);
   panel->setObjectName(QStringLiteral("ctr_consultationacompte"));
@@ -67,6 +121,10 @@
   r.panel_ = panel.get();
   // controls_ is sized up front and indexed by ControlId, which is the row number.
   r.controls_.assign(layout.controls.size(), Rep::Control{});
+  // Also by row, in twips: each control's place, and the size that each label's caption needs.
+  std::vector<QRect> places;
+  places.reserve(layout.controls.size());
+  std::vector<QSize> captions(layout.controls.size());
   for (std::size_t row = 0; row < layout.controls.size(); ++row) {
     const ControlSpec& definition = layout.controls[row];
     const auto id = static_cast<ControlId>(row);
@@ -75,15 +133,11 @@
                              : r.At(definition.container).widget.data();
     QWidget* widget = r.MakeWidget(id, definition, container, fixed_font);
     widget->setObjectName(ToQ(definition.name));
-    int width = Pixels(definition.width, dpi_x);
+    places.emplace_back(definition.left, definition.top, definition.width, definition.height);
     if (definition.kind == ControlKind::kLabel) {
-      // A caption is never cut: in a host font wider than the design's, a label grows to the
-      // right over the free space the layout leaves after it.
-      width = std::max(width, widget->sizeHint().width());
-    }
-    // At 96 dpi, a left of 720 twips gives (720*96+720)/1440 = 48 pixels.
-    widget->setGeometry(Pixels(definition.left, dpi_x), Pixels(definition.top, dpi_y), width,
-                        Pixels(definition.height, dpi_y));
+      const QSize hint = widget->sizeHint();
+      captions[row] = QSize(Twips(hint.width(), dpi_x), Twips(hint.height(), dpi_y));
+    }
     if (!definition.visible) widget->hide();
     Rep::Control& entry = r.controls_[row];
     entry.definition = &definition;
@@ -93,6 +147,16 @@
     // control.
     r.control_of_widget_.insert(widget, id);
   }
+  // In a host font larger than the design's, a label grows over the free space that the layout
+  // leaves to its right and below it, and stops at the next control.
+  GrowLabels(layout, captions, places);
+  for (std::size_t row = 0; row < places.size(); ++row) {
+    const QRect& place = places[row];
+    // At 96 dpi, a left of 720 twips gives (720*96+720)/1440 = 48 pixels.
+    r.controls_[row].widget->setGeometry(Pixels(place.x(), dpi_x), Pixels(place.y(), dpi_y),
+                                         Pixels(place.width(), dpi_x),
+                                         Pixels(place.height(), dpi_y));
+  }
   // Tab order is set only once every widget exists, since it links pairs of them.
   r.SetTabOrder();
   // The panel joins the parent's layout only when the parent has one.
@@ -111,6 +175,7 @@
   switch (definition.kind) {
     case ControlKind::kLabel: {
       auto* label = new qt::Label(id, *this, ToQ(definition.caption), container);
+      // Top left: a label that grows keeps its first line where the design puts it.
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       widget = label;
       break;
@@ -140,7 +205,7 @@
       break;
   }
   // The fixed font is applied after construction, so it overrides the font the widget inherits
-  // from its container.
+  // from its container. Attach measures a label's caption after this, in the font it is shown in.
   if (definition.fixed_pitch) widget->setFont(fixed_font);
   return widget;
 }
